Several checks in the page frame tests cannot catch the faults they appear to cover. The wide-cell test compares a font size it has just set itself, so a row that leaves the printer in a shrunken font would pass. A comment there also puts the number of characters that fit at 10 pt one too high. The row, label-room and page-guard tests accept misplaced cells, wrong rounding of halves, a lost gap between cells, needless page turns and missing footers. Tighten these tests so that such layout faults fail, with the printing code left as it is.

The clearest fault is in the wide-cell test. It calls `printer.SetFontSize(value.size)` to measure the printed text again, and two lines later it compares `printer.FontSize() == 10.0` with `size == 10.0`. By then the font size is whatever the test has just set, and an earlier check has already compared `value.size` with `size`. The comparison therefore repeats that earlier check and says nothing about the font that `PrintRow` leaves behind.

That matters because a shrunken cell is meant to be a local affair. The sections print their rows in the 10 pt font that the page header leaves, so a row that ended in 7 pt would make the next rows small as well. With the 96-character value, a `PrintRow` that leaves 7 pt behind gives false on both sides of the present comparison, and the test passes. If I read `FontSize()` before the test touches the font and expect 10.0, the same fault gives 7.0 against 10.0 and fails.

So the order inside that test has to change: first the state the row leaves, then the measurement that needs another font size. I considered saving the font size in a local variable before the `SetFontSize` call and comparing it afterwards. That would work, but the test would still mix the printer's state with its own, which is how the mistake came about.

The vertical check in the same test sits behind `if (size < 10)`, although its formula needs no such condition. For size 10 it gives 2000 + 224 - 10 × 1.12 × 20, which is 2000, the top of the row. Running it in all cases also pins the position of a value that keeps its size, which nothing in this test checks today.

The data for this test carries a wrong number. The comment says that 68 characters fit at 10 pt, but the recording printer makes a character 0.55 of the font size wide, which is 110 twips at 10 pt. The room is 65 % of 11500, or 7475 twips. Sixty-seven characters take 7370 twips and fit, while 68 take 7480 and do not.

The present lengths of 60 and 200 lie well away from a limit, so they would not notice room that is slightly off. I want 67 characters at 10 pt as the upper end of the plain case. At 6 pt a character is 66 twips wide, so 113 characters take 7458 twips and must stay whole, while 114 take 7524 and must be shortened. For 68 characters I would have to know the step by which the size goes down, and the declarations do not state it, so I leave that length out rather than guess a size.

The label test has a similar weakness. Its only label has 60 characters, and its comment speaks of shrinking alone. The label's room runs from 10 % to 30 %, which is 2300 twips, and 60 characters need 3960 even at 6 pt. That label is therefore shortened too, and a label that only shrinks is not tried at all.

The row rule also promises that a cell's room ends a space before the next cell, whereas the present check only asks that the label ends before 30 %. A space at 10 pt is 110 twips, so the real room is 2190. Twenty characters take 2200 twips: they fit if the space is forgotten and must shrink if it is respected. That single length separates the two readings. I put 19 characters beside it as the longest label that stays at 10 pt, and 33 as the longest that stays whole at 6 pt, with 2178 twips.

For these labels I record only whether the size is smaller, not its exact value, for the same reason as with 68 characters. The measurement then requires the label's end plus the space to stay within 30 %, with the space measured in the 10 pt font before the test switches to the label's size. The cell that follows is worth checking here as well. It must print at 10 pt and at its own X, which shows that a shrunken label does not spoil the rest of its own row.

The row test looks at the Y of four cells but not at their X or their text, so cells printed in the wrong columns would pass. It starts at 1000.4, which any ordinary rounding takes to 1000. `SavedPrintY` is documented as rounded half to even, and only halves can show that. A start of 1000.5 must give 1000, where rounding halves up would give 1001, and a start of 1001.5 must give 1002, where truncation would give 1001.

I turn the three starts into data rows and let the expected positions follow from the whole line number. The cells go into a vector, so that the loop can compare each print with the cell it came from. The second row, whose value spans two lines, now also has its label and the start of its value checked one line below the first row. I compare only Y there, because whether a two-line value is recorded as one print or two is a detail of the cell printing.

The guard test says that its short page holds a few blocks of 11 rows, but it holds only one. A block takes 11 × 224, or 2464 twips, and two take 4928. The footer line is at 7760, so two blocks would need the heading to end by 2832, and the page header's lines plus a title line already go past that. Six blocks therefore mean exactly five turns, while the present `turned > 0` would accept a single one, or an extra turn ahead of the first block.

Since there is one block per page, the position before each block is known too: it is `bodyTop`, on page `1 + block`. These two checks catch a guard that turns too early as well as a turned page whose heading ends somewhere else. They also give `bodyTop` a real use, because today it is only compared with zero. I keep that comparison, as it costs nothing.

At the end, the test looks only at the last footer. The recording holds the page of every print, so I can go through all of them: a print that reads as the number of its own page must stand at `FooterTop`, and any other print must lie above it. The number of footers found must equal `1 + turned`. A turn that skips its footer would pass today as long as the closing one is right. I compare the footer's Y with `QCOMPARE`, whose tolerance for doubles absorbs the difference between 97 % computed in two ways.

All of this stays within the tests and rests on the rules that the print header documents. The point I am least able to prove from declarations is that the row restores the font, but it follows from the rule that the sections print in the 10 pt font the page header leaves. If that check ever fails, it points to a real layout fault and should not be relaxed.

@@ -113,20 +113,39 @@
         QCOMPARE(printer.Prints.back().x, (printer.ScaleWidth() - printer.TextWidth("- 3 -")) / 2);
     }
 
+    void rowCellsShareTheRowsLine_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("line");
+        // A start halfway between two twips goes to the even one, whether that is up or down.
+        QTest::newRow("below the half") << 1000.4 << 1000;
+        QTest::newRow("half down to even") << 1000.5 << 1000;
+        QTest::newRow("half up to even") << 1001.5 << 1002;
+    }
     void rowCellsShareTheRowsLine()
     {
-        RecordingPrinter printer;
-        // A fractional start shows the row's line is rounded to a whole twip, 1000, and kept in
+        QFETCH(double, start);
+        QFETCH(int, line);
+        RecordingPrinter printer;
+        // A fractional start shows the row's line is rounded to a whole twip and kept in
         // SavedPrintY.
-        printer.SetCurrentY(1000.4);
-        print::PrintRow(printer, {{10, "RX Freq"}, {30, "146.00000 MHz"}, {55, "Offset"}, {75, "+ 0.60000 MHz"}});
-        QCOMPARE(print::SavedPrintY, 1000);
-        for (size_t i = 0; i < 4; ++i)
-            QCOMPARE(printer.Prints[i].y, 1000.0);
-        QCOMPARE(printer.CurrentY(), 1000 + kLine);
+        printer.SetCurrentY(start);
+        const std::vector<print::Cell> cells = {
+            {10, "RX Freq"}, {30, "146.00000 MHz"}, {55, "Offset"}, {75, "+ 0.60000 MHz"}};
+        print::PrintRow(printer, cells);
+        QCOMPARE(print::SavedPrintY, line);
+        QCOMPARE(printer.Prints.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            QCOMPARE(printer.Prints[i].text, cells[i].text);
+            QCOMPARE(printer.Prints[i].x, printer.ScaleWidth() * cells[i].percent / 100);
+            QCOMPARE(printer.Prints[i].y, double(line));
+        }
+        QCOMPARE(printer.CurrentY(), line + kLine);
         // A value with a CRLF takes two lines, so this row ends two lines below its start.
         print::PrintRow(printer, {{10, "Maintained "}, {35, "first\r\nsecond"}});
-        QCOMPARE(printer.CurrentY(), 1000 + 3 * kLine);  // below the value's second line
+        QCOMPARE(printer.Prints[4].y, line + kLine);
+        QCOMPARE(printer.Prints[5].y, line + kLine);
+        QCOMPARE(printer.CurrentY(), line + 3 * kLine);  // below the value's second line
     }
 
     void wideCellsPrintSmallerThenShortenedInTheMiddle_data()
@@ -134,11 +153,15 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("shortened");
-        // The cell at 35 % has room to the edge: 65 % of 11500 twips, 68 characters at 10 pt.
+        // The cell at 35 % has room to the edge: 65 % of 11500 twips, which is 7475. A character
+        // takes 110 twips at 10 pt and 66 at 6 pt, so 67 characters fit at 10 pt and 113 at 6 pt.
         QTest::newRow("fits") << 60 << 10.0 << false;
-        // 96 characters need 7 pt where 68 fit at 10 pt; 200 do not fit even at 6 pt, so the
-        // middle is cut out.
+        QTest::newRow("just fits") << 67 << 10.0 << false;
+        // 96 characters need 7 pt. From 114 on they do not fit even at 6 pt, so the middle is cut
+        // out.
         QTest::newRow("smaller") << 96 << 7.0 << false;
+        QTest::newRow("just fits at 6 pt") << 113 << 6.0 << false;
+        QTest::newRow("just too wide at 6 pt") << 114 << 6.0 << true;
         QTest::newRow("at 6 pt and shortened") << 200 << 6.0 << true;
     }
     void wideCellsPrintSmallerThenShortenedInTheMiddle()
@@ -157,30 +180,56 @@
         // U+2026 is the horizontal ellipsis that marks the cut.
         QCOMPARE(value.text.contains(QChar(0x2026)), shortened);
         QVERIFY(value.text.startsWith('a') && value.text.endsWith('b'));
+        // The smaller size is for the cell alone: the row leaves the 10 pt font it started with.
+        // This has to be read before the test sets a font size of its own below.
+        QCOMPARE(printer.FontSize(), 10.0);
+        QCOMPARE(printer.CurrentY(), 2000 + kLine);  // the row ends one line lower all the same
+        // The text stands on the row's line at any size; at 10 pt this is the row's top, 2000.
+        QCOMPARE(value.y, 2000 + kLine - size * 1.12 * 20);
         // Measuring again at the printed size checks the text really fits in the 65 % left to the
         // page edge.
         printer.SetFontSize(value.size);
         QVERIFY(printer.TextWidth(value.text) <= printer.ScaleWidth() * 0.65);
-        QCOMPARE(printer.FontSize() == 10.0, size == 10.0);
-        QCOMPARE(printer.CurrentY(), 2000 + kLine);  // the row ends one line lower all the same
-        if (size < 10)
-            QCOMPARE(value.y, 2000 + kLine - size * 1.12 * 20);  // on the row's line
-    }
-
+    }
+
+    void labelRoomEndsBeforeTheNextCell_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("smaller");
+        QTest::addColumn<bool>("shortened");
+        // From 10 % to 30 % there are 2300 twips, less 110 for a space at 10 pt. That is room for
+        // 19 characters at 10 pt and for 33 at 6 pt.
+        QTest::newRow("fits") << 19 << false << false;
+        // 20 characters take 2200 twips: they would fit only if the space were forgotten.
+        QTest::newRow("into the space") << 20 << true << false;
+        QTest::newRow("just fits at 6 pt") << 33 << true << false;
+        QTest::newRow("shortened") << 60 << true << true;
+    }
     void labelRoomEndsBeforeTheNextCell()
     {
-        RecordingPrinter printer;
-        // A 60-character label at 10 % must shrink so it ends before the next cell starts at 30 %.
-        print::PrintRow(printer, {{10, QStringLiteral("x").repeated(60)}, {30, "v"}});
-        printer.SetFontSize(printer.Prints[0].size);
-        QVERIFY(printer.Prints[0].size < 10);
-        QVERIFY(printer.ScaleWidth() * 0.10 + printer.TextWidth(printer.Prints[0].text) < printer.ScaleWidth() * 0.30);
+        QFETCH(int, length);
+        QFETCH(bool, smaller);
+        QFETCH(bool, shortened);
+        RecordingPrinter printer;
+        print::PrintRow(printer, {{10, QStringLiteral("x").repeated(length)}, {30, "v"}});
+        const auto& label = printer.Prints.front();
+        const auto& next = printer.Prints.back();
+        QCOMPARE(label.size < 10, smaller);
+        QCOMPARE(label.text.contains(QChar(0x2026)), shortened);
+        // Whatever happens to the label, the next cell keeps the row's font and its own place.
+        QCOMPARE(next.text, QStringLiteral("v"));
+        QCOMPARE(next.size, 10.0);
+        QCOMPARE(next.x, printer.ScaleWidth() * 0.30);
+        // The space is one of the row's font, so it is measured before the label's size is set.
+        const double space = printer.TextWidth(" ");
+        printer.SetFontSize(label.size);
+        QVERIFY(printer.ScaleWidth() * 0.10 + printer.TextWidth(label.text) + space <= printer.ScaleWidth() * 0.30);
     }
 
     void guardTurnsThePageBeforeABlockThatReachesTheFooter()
     {
-        // A page 8000 twips high holds only a few blocks of 11 rows, so the guard has to turn
-        // pages.
+        // A page 8000 twips high has room for one block of 11 rows below its heading but not for
+        // two, so the guard has to turn the page before every block except the first.
         RecordingPrinter printer(RecordingPrinter::kA4Width, 400 * 20);  // a short page
         int headings = 0;
         // The callback counts how often SectionPages prints the heading: once on Open, once per
@@ -198,18 +247,34 @@
             // MakeRoom answers true when it turned the page; each block asks for its 11 lines
             // before printing them.
             turned += pages.MakeRoom(11) ? 1 : 0;
+            // One block a page: each starts right below the heading of a page of its own.
+            QCOMPARE(printer.CurrentY(), bodyTop);
+            QCOMPARE(printer.Page(), 1 + block);
             for (int line = 0; line < 11; ++line)
                 print::PrintRow(printer, {{10, "label"}, {30, "value"}});
             // No row may run into the footer.
             QVERIFY(printer.CurrentY() <= print::FooterTop(printer));
         }
         pages.Close();
-        QVERIFY(turned > 0);
+        QCOMPARE(turned, 5);  // six blocks, and the first needs no turn
         QCOMPARE(headings, 1 + turned);
         // The printer's page count runs one ahead of the number in the last footer.
         QCOMPARE(printer.Page(), 2 + turned);
         QCOMPARE(printer.Prints.back().text, QStringLiteral("- %1 -").arg(1 + turned));
         QVERIFY(bodyTop > 0);
+        // Every page has a footer with its own number at the footer line, and nothing else is
+        // printed that low.
+        const double footerTop = print::FooterTop(printer);
+        int footers = 0;
+        for (const auto& call : printer.Prints) {
+            if (call.text == QStringLiteral("- %1 -").arg(call.page)) {
+                QCOMPARE(call.y, footerTop);
+                ++footers;
+            } else {
+                QVERIFY(call.y < footerTop);
+            }
+        }
+        QCOMPARE(footers, 1 + turned);
     }
 };
 
